The two table-driven tests for shortened text each declare their own row type and their own checking loop. Apart from the name of the second bound and the function called, these are the same code. A change to what a row holds or to what a failing row prints has to be made twice, and the two tables can drift apart. Describe a row once and check rows in one place, so that each test is left with its data and the function it is about. Every existing row must still be checked for the exact text, and a failure must still name its row.

Both table tests open with a local `struct Case` of five fields: `what`, `text`, `maxChars`, a second bound and `shown`. The second bound is `maxLines` in the first test and `maxLineChars` in the second, and it is a `qsizetype` in both. Both tables then end in a loop that calls one function with three fields of the row, compares the result with `c.shown` and streams `c.what` into the failure. The loops differ in the function, `shownPartOf` or `shownLinesOf`, and in the name of that one field.

This is duplication of structure and not a coincidence, because the two functions have the same shape. I know from their declarations that each takes a `const QString &` and two `qsizetype` bounds and returns a `QString`. A single row type therefore fits both, and a plain function pointer is enough to say which function a table is for. The default arguments on the declarations do not get in the way: they are not part of the function type, and each call in the loops already passes both bounds.

I move `Case` next to `kEmoji` in the unnamed namespace, with the second bound named `secondBound`. An alias, `Cut`, names the function pointer type, and `expectShown` holds the loop. It takes the table as a reference to an array of deduced length, so the tables can stay the plain `const Case cases[]` arrays they are. The rows are initialised by position and the field order does not change, so no row has to be touched.

I considered a parameterised gtest suite, which would turn each row into a test of its own. That would need a fixture, an instantiation per function and a name generator, and both tests also contain checks after their loops that would have to move elsewhere. That is more machinery than two short loops justify. A macro would keep the failure line inside each test, but it would hide an ordinary function call for little gain. Making `expectShown` accept any callable would also work, yet the pointer type states the required signature more clearly.

The neutral name `secondBound` costs something: `maxLines` and `maxLineChars` told the reader what the number in a row means. I make up for this with a comment on the field that covers both meanings, and with a sentence above each table saying what the bound counts there. The comment on `anyLines` has to keep explaining that the value switches the line bound off. The comment in the second test that explains `maxChars` stays true, since that field keeps its name.

The results must be identical. The row "nothing of it" has the text "abc", `maxChars` 0 and `anyLines`. Today the loop calls `shownPartOf` with these three values and expects "…"; through `expectShown` the same call is made with the same values and the same expected text. In the second table, "empty lines stay" calls `shownLinesOf` with two line breaks, "abcdef" and two more line breaks, with bounds 100 and 2. It expects "ab…" between the same line breaks, before and after.

Because both functions share one type, handing a table to the wrong one would compile. The rows catch that. With `shownLinesOf`, the first table's "within both bounds" row would have each line cut to 2 units, although it expects "kısa" and "metin" whole. With `shownPartOf`, the second table's "never half a pair" row has 8 units on 2 lines, which lies within 100 units and 3 lines, so the text would come back uncut instead of as "ab…" followed by "x".

One visible difference remains in a failing run: the reported source line is the one inside `expectShown` for both tables. Today that line is already shared by all rows of a table, so it never identified a row; `c.what` does, and it is still streamed. gtest also prints the name of the running test, which tells the two tables apart. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing row does not hide the rows after it, and the checks that follow each loop still run. No new case is needed, because the existing rows already pin down the behaviour.

@@ -18,16 +18,31 @@
 // U+1F600 as its two halves.
 const QString kEmoji = u"\U0001F600"_s;
 
+// One row of a table: a text, its two bounds and the exact text expected.
+struct Case {
+    const char *what;
+    QString text;
+    qsizetype maxChars;
+    // Lines of the text for shownPartOf, units of each line for shownLinesOf.
+    qsizetype secondBound;
+    QString shown;
+};
+
+// The form that shownPartOf and shownLinesOf share.
+using Cut = QString (*)(const QString &text, qsizetype maxChars, qsizetype secondBound);
+
+// Checks every row of a table against `cut`, and prints the row's name on failure.
+template <std::size_t N>
+void expectShown(Cut cut, const Case (&cases)[N])
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(cut(c.text, c.maxChars, c.secondBound), c.shown) << c.what;
+}
+
 TEST(ShownText, PartsAreCutBetweenCharactersWithAnEllipsis)
 {
-    struct Case {
-        const char *what;
-        QString text;
-        qsizetype maxChars;
-        qsizetype maxLines;
-        QString shown;
-    };
-    // Switches the line bound off, so that these rows test the character bound alone.
+    // The second bound counts lines here. This value switches it off, so that the rows using it
+    // test the character bound alone.
     const qsizetype anyLines = std::numeric_limits<qsizetype>::max();
     const Case cases[] = {
         { "within both bounds", u"kısa\nmetin"_s, 20, 2, u"kısa\nmetin"_s },
@@ -37,8 +52,7 @@
         { "a whole pair", u"ab"_s + kEmoji + u"cd"_s, 4, anyLines, u"ab"_s + kEmoji + u"…"_s },
         { "nothing of it", u"abc"_s, 0, anyLines, u"…"_s },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(shownPartOf(c.text, c.maxChars, c.maxLines), c.shown) << c.what;
+    expectShown(shownPartOf, cases);
 
     // A row's line: the first line, and no more than a row could ever show.
     EXPECT_EQ(shownLine(u"başlık\nikinci satır"_s), u"başlık…"_s);
@@ -52,13 +66,7 @@
 
 TEST(ShownText, LinesAreCutOneByOneAndKeepTheirPlaces)
 {
-    struct Case {
-        const char *what;
-        QString text;
-        qsizetype maxChars;
-        qsizetype maxLineChars;
-        QString shown;
-    };
+    // The second bound counts the units of each line here.
     // maxChars counts units of the source, including those a line cut drops. In the fourth row the
     // first 12 units are "abcdefgh", the line break and "bir": the first line shrinks to "abcd…",
     // and the end of the text after "bir" adds an ellipsis of its own.
@@ -72,8 +80,7 @@
         { "never half a pair", u"ab"_s + kEmoji + u"cd\nx"_s, 100, 3, u"ab…\nx"_s },
         { "empty lines stay", u"\n\nabcdef\n\n"_s, 100, 2, u"\n\nab…\n\n"_s },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(shownLinesOf(c.text, c.maxChars, c.maxLineChars), c.shown) << c.what;
+    expectShown(shownLinesOf, cases);
 
     // A text within the bounds is the same text, not a copy.
     const QString within = u"bir\niki"_s;
